The stop-request test covers the controller and the DSP's region erases, but no case stops the DSP or the XMOS while its image is being programmed. An XMOS case would even run the DSP sequence. The test also says nothing about the version record that a stopped sequence leaves in the module, or whether the progress bar was shown at the right time. Please cover a stop during programming for both flash processors, and check the record and the bar after each stop. An operator who stops an update must not be left with a module that still claims its old version.

The stop-request test picks its sequence with a single conditional: a controller case runs `UpdateController`, and any other case runs `UpdateDsp`. The comment above it admits that an XMOS case would need its own branch. The limitation is therefore known, and it is the first thing in the way of a case for the third processor.

It would also mislead whoever adds that case. Suppose a case has `TProcessor::Xmos` and expects "Programming XMOS..." among its last lines. Today the conditional is false for it, `UpdateDsp` runs, and the operator's lines speak of the DSP. The case then fails for a reason that has nothing to do with how the XMOS sequence handles a stop.

The second gap is in what the test looks at after the stop. It compares the result code, the operator's lines, the number of "Stopped by the operator" lines and the last report codes, and it checks that the bar is hidden. None of these reads the version record back from the module. A sequence that stopped with the right words but left the old version in place would pass.

That matters because the record is what the tool later reads as the installed version. After a half-finished erase or program pass, the processor no longer holds the firmware that the old version names. The parameterised fault test already compares the record after each failure, with `TRecordAfter` describing the possible states. A stop is one more way for a step to fail, so it deserves the same comparison.

The pieces I need already exist inside the fault test: a choice of the record's offset, a choice of the starting record, a switch that runs the right sequence and a switch that compares the record. Copying them into the stop test would leave two versions of each to keep in step. I prefer to lift them into three small functions next to the enums, `RunSequence`, `RecordOffset` and `RecordAfter`, and let both tests call them.

Free functions suit this better than fixture members. `TProcessor` and `TRecordAfter` are declared just before `TFaultCase`, so functions placed there can use them without moving the enums. `RunSequence` takes the context as an argument, and `RecordAfter` needs only the default `TSimModuleConfig`. Reading the module stays with the fixture's `Record`, so the comparison still appears in the test body, where a failure is easy to place.

One detail of the fault test has to survive. Its `result` starts as true so that only a sequence can make it false. `RunSequence` returns from every case of its switch, and it returns true after the switch. A processor that is added to the enum and forgotten there then fails the expectation of false, instead of looking like a sequence that failed properly.

The fault test keeps its meaning otherwise. The fault is still armed before the context is first used, because `Context()` is evaluated as an argument after `Library->Fault` is set. The offsets remain 0x40, 0x80 and 0xC0, and the three record states map to the same bytes as before: the starting record, `ErasedRecordBytes()`, or `kVersionRecordSize` bytes of `kErasedTextByte`.

For the new stops I need a moment that certainly falls inside a run of the image. The first run is 100 bytes for the DSP and 64 bytes for the XMOS, and both are longer than one 48-byte block. Waiting until two memory writes are sent means the version erase and one block have gone out while more of the same run is still due. The condition works for both processors, so one lambda serves both cases.

The expected last codes are then `dcEraseFlashRegion` followed by `dcWriteMemory`. If the sequence sent the second block after the stop, the last two codes would be two writes and the case would fail. If it closed the run first, a write-complete would appear at the end. The pair therefore shows that the stop takes effect straight after the first block. It relies on the version erase being a single write that comes before the region erase, which the controller's stop condition also assumes for its own sequence.

The operator's lines for these cases carry the processor's name twice. For the XMOS they are "Programming XMOS...", "Stopped by the operator" and "XMOS Programming aborted (%d msec)", and the DSP's follow the same form. The result code is `ufProgram` in both. The controller's abort line has no such prefix, so a mix-up between the sequences would show here as well.

The expected record depends on the step that fails. A stop during an erase or a program pass leaves the record as the sequence cleared it, which is `Erased`. A stop before the signing still erases the application again and then writes the record, which gives `Blank`. I derive this from `c.result == ufSignApp` and add no field to the cases, because the signing is the one step here that differs.

Take the stop between the DSP's region erases as an example. Under the present checks it passes whether the record at 0x80 holds the cleared bytes or still holds D001.00.000, the simulated module's starting version. With the record comparison, only the cleared form passes. The same case never reaches programming, so `ProgrammingBegan()` is false and `TimesShown` has to be 0, while the two new cases have to show the bar once.

I leave a stop during the verify pass out of this. Where that pass notices a stop, and which lines it then writes, would have to be checked in the engine first, and a guessed expectation is worse than none. All of this concerns the tests alone: the sequences keep their behaviour, and the new expectations probably hold already, since they follow what the fault and missing-image cases establish for the same steps.

@@ -239,6 +239,41 @@
 // throughout, which takes a module that still answers.
 enum class TRecordAfter { Unchanged, Erased, Blank };
 
+bool RunSequence(TProcessor processor, TUpdateContext& context) {
+  switch (processor) {
+    case TProcessor::Controller:
+      return UpdateController(context);
+    case TProcessor::Dsp:
+      return UpdateDsp(context);
+    case TProcessor::Xmos:
+      return UpdateXmos(context);
+  }
+  // The failure tests expect false, so a processor forgotten above cannot pass for a failure.
+  return true;
+}
+
+// Of the processor's version record in the version area.
+std::uint32_t RecordOffset(TProcessor processor) {
+  return processor == TProcessor::Controller ? 0x40 : processor == TProcessor::Dsp ? 0x80 : 0xC0;
+}
+
+// The bytes of the processor's version record in that state, for a module that was plugged in with
+// the default versions.
+std::vector<std::uint8_t> RecordAfter(TProcessor processor, TRecordAfter after) {
+  const TSimModuleConfig start;
+  switch (after) {
+    case TRecordAfter::Unchanged:
+      return StartingRecord(processor == TProcessor::Controller ? start.Controller
+                            : processor == TProcessor::Dsp      ? start.Dsp
+                                                                : start.Xmos);
+    case TRecordAfter::Erased:
+      return ErasedRecordBytes();
+    case TRecordAfter::Blank:
+      return std::vector<std::uint8_t>(kVersionRecordSize, kErasedTextByte);
+  }
+  return {};
+}
+
 struct TFaultCase {
   const char* Name;
   TProcessor Processor;
@@ -362,27 +397,8 @@
   ShortTimeouts();
   ChooseFirmware();
   Library->Fault = c.Fault;
-  const std::uint32_t offset = c.Processor == TProcessor::Controller ? 0x40
-                               : c.Processor == TProcessor::Dsp      ? 0x80
-                                                                     : 0xC0;
-  const TSimModuleConfig start;
-  const TSimVersionRecord& startRecord = c.Processor == TProcessor::Controller ? start.Controller
-                                         : c.Processor == TProcessor::Dsp      ? start.Dsp
-                                                                               : start.Xmos;
-
-  // Starts as true, so the check below passes only if a sequence itself returned false.
-  bool result = true;
-  switch (c.Processor) {
-    case TProcessor::Controller:
-      result = UpdateController(Context());
-      break;
-    case TProcessor::Dsp:
-      result = UpdateDsp(Context());
-      break;
-    case TProcessor::Xmos:
-      result = UpdateXmos(Context());
-      break;
-  }
+
+  const bool result = RunSequence(c.Processor, Context());
 
   EXPECT_FALSE(result);
   EXPECT_EQ(State.FLastUpdateResult, c.Result);
@@ -391,17 +407,7 @@
   // sequence that met no fault.
   ASSERT_NE(Library->FaultHit, 0u) << "the fault's report was never sent";
   EXPECT_EQ(Operator.LastLines(c.LastLines.size()), c.LastLines);
-  switch (c.Record) {
-    case TRecordAfter::Unchanged:
-      EXPECT_EQ(Record(offset), StartingRecord(startRecord));
-      break;
-    case TRecordAfter::Erased:
-      EXPECT_EQ(Record(offset), ErasedRecordBytes());
-      break;
-    case TRecordAfter::Blank:
-      EXPECT_EQ(Record(offset), std::vector<std::uint8_t>(kVersionRecordSize, kErasedTextByte));
-      break;
-  }
+  EXPECT_EQ(Record(RecordOffset(c.Processor)), RecordAfter(c.Processor, c.Record));
   // The first failure ends the sequence: nothing follows the silent or unplugged report,
   // except that a failed signing erases the application again when the module is there.
   if (c.Result == ufSignApp && c.Fault.Kind != TFaultKind::Unplug) {
@@ -471,6 +477,12 @@
   const auto writesSent = [this] {
     return SentWith(dcWriteMemory).size() >= 3;  // the version erase and two blocks
   };
+  // The first run is 100 bytes for the DSP and 64 for the XMOS, both longer than a 48-byte block,
+  // so this stop falls inside the run. The region erase right before the last write shows that no
+  // second block followed.
+  const auto firstBlockSent = [this] {
+    return SentWith(dcWriteMemory).size() >= 2;  // the version erase and one block
+  };
   // Three of the DSP's seven regions are sent; the stop must be noticed before region 4.
   const auto regionsSent = [this] { return SentWith(dcEraseFlashRegion).size() >= 3; };
   // Holds while the signing line is the latest one, which is after the verify and before the
@@ -485,6 +497,18 @@
        ufProgram,
        {"Programming controller...", "Stopped by the operator", "Programming aborted (%d msec)"},
        {dcWriteMemory, dcWriteMemory}},
+      {"during the DSP's program pass",
+       TProcessor::Dsp,
+       firstBlockSent,
+       ufProgram,
+       {"Programming DSP...", "Stopped by the operator", "DSP Programming aborted (%d msec)"},
+       {dcEraseFlashRegion, dcWriteMemory}},
+      {"during the XMOS's program pass",
+       TProcessor::Xmos,
+       firstBlockSent,
+       ufProgram,
+       {"Programming XMOS...", "Stopped by the operator", "XMOS Programming aborted (%d msec)"},
+       {dcEraseFlashRegion, dcWriteMemory}},
       {"between the DSP's region erases",
        TProcessor::Dsp,
        regionsSent,
@@ -509,10 +533,7 @@
     // Set after the operator is reset, which would clear it.
     Operator.StopWhen = c.stopWhen;
 
-    // A case that is not the controller's runs the DSP sequence; one for the XMOS would need a
-    // branch of its own here.
-    const bool result =
-        c.processor == TProcessor::Controller ? UpdateController(Context()) : UpdateDsp(Context());
+    const bool result = RunSequence(c.processor, Context());
 
     EXPECT_FALSE(result);
     EXPECT_EQ(State.FLastUpdateResult, c.result);
@@ -522,6 +543,11 @@
     EXPECT_EQ(std::count(Operator.Lines.begin(), Operator.Lines.end(), "Stopped by the operator"),
               1);
     EXPECT_EQ(LastCodesBesidesReads(c.lastCodes.size()), c.lastCodes);
+    // Each stop comes after the version erase, so the module may not claim its old version any
+    // more. A stop before the signing ends as a failed signing does, with a blank record.
+    const TRecordAfter record = c.result == ufSignApp ? TRecordAfter::Blank : TRecordAfter::Erased;
+    EXPECT_EQ(Record(RecordOffset(c.processor)), RecordAfter(c.processor, record));
+    EXPECT_EQ(Operator.TimesShown, ProgrammingBegan() ? 1 : 0);
     EXPECT_FALSE(Operator.Visible);
   }
 }
